The check that decides whether a report may be saved to a path knows the Windows path roots in three places: one recognises an absolute path, another measures the part that names a share or a device, and a third strips a drive letter from the file name. They have to agree, yet nothing ties them together, so anyone touching one form must work out the others by hand. Describe the root of a path once per platform and let the rest of the check rely on it. The same paths must be accepted and rejected as today, with the same reply texts.

`is_report_path` asks three questions: is there a NUL in the path, does the last component have a csv extension, and is the path absolute. The last two both depend on where the root of the path ends, but each finds out for itself. On Windows, `is_absolute` recognises `C:\`, the `\\?\` and `\\.\` forms, and `\\server\share`. `prefix_length` then walks the double-separator forms again to learn where the share or device ends. `file_name` adds a third piece of root knowledge, an `#ifdef` in the middle of shared code that drops a leading drive.

The cause is that `is_absolute` reduces what it learns to a bool. To say yes to `\\server\share` it has already found the end of the server name and the start of the share, but its caller only gets true. `prefix_length` must therefore repeat the search with its own loop, and it accepts shapes that `is_absolute` refuses, such as `\\server` with no share. That is harmless today because both answers are combined in the end, but a reader has to prove it.

I want one function per platform, `root_length`, that returns a `std::optional<size_t>`: the length of the root when the path is absolute, and nothing when it is not. That covers both questions with one value. A struct with a length and an absolute flag would also work, but it would allow a length for a relative path, which no step of the check needs. Switching to `std::filesystem::path` for the parsing is tempting, but its idea of a root for the device forms probably differs between standard libraries, and these rules should stay exactly as they are.

With the root known first, `file_name` can receive only what follows it. It no longer compares `start` with a prefix, because the root is never in its input. The separator that ends a share stays in the remainder, which does no harm, since the backward search stops at the separator anyway. For a drive path the root is three characters and includes its separator, and on the other platforms it is the single leading slash.

The drive branch in `file_name` can go completely. It only matters when `start` is 0 and the path looks like `C:report.csv`. Today `file_name` gives `report.csv`, `has_csv_extension` says true, and `is_absolute` then refuses the path because the third character is `r` and not a separator. Under the new order `root_length` returns nothing for that path, so it is rejected before any name is taken from it. The result is false both times, and shared code loses its platform conditional.

Take `\\server\share.csv`, which names a share and is 18 characters long. Today `is_absolute` returns true, `file_name` finds `start` at 9, `prefix_length` returns 18, and the name comes back empty, so the path is refused. In the new code `root_length` returns 18, the remainder is empty, and an empty name has no dot, so the path is refused again. For `\\server\share\sales.csv` the prefix is 14 characters and `start` is 15 today. The new root is also 14, the remainder is `\sales.csv`, and the name is `sales.csv` either way.

The device forms need care because they have the shape of a share path without all of its rules. `is_absolute` accepts anything that starts with `\\?\` or `\\.\` without looking further, whereas a server path must have a non-empty server and a non-empty share. A single parser that applied the share rule to both would start refusing `\\?\\a.csv`, where a separator follows the device prefix directly. I therefore keep a separate `is_device` test, spelled with backslashes only as it is now, and apply the emptiness rule only when it is false. That path gets a root of 4 and the name `a.csv`, and is accepted as before.

Trailing separators are the other place where the order could matter. At present `file_name` strips them before it calls `prefix_length`, while `root_length` sees the full path. For `\\server\share.csv\` the stripped path has a prefix of 18, and in the full path the share also ends at 18, so the remainder is one separator and the name is empty. For `C:\` the root takes the whole path and again leaves an empty name. The results agree because stripping can only remove separators, and what is left after the root then holds nothing but separators.

`has_csv_extension` becomes a function of a name and no longer extracts one itself, which makes its rule about a leading dot readable on its own. The NUL test stays first, with its comment, and returns early. `is_report_path` and `save_csv_file` keep their signatures, and the rejection text does not depend on which step says no, so the command dispatch and the fuzz target that call them need no change. The only new include is `<optional>`.

Tests should pin down that the answers do not move. On Windows that means the paths above, accepted and refused, plus `\\server\\a.csv`, which must stay refused for its empty share, and `//server/share/a.csv`, which must stay accepted with forward slashes. Elsewhere, `/reports/sales.csv` is accepted, while `reports/sales.csv`, `/` and `/.csv` are refused. Asking `is_report_path` directly is enough for all of them, since no file has to be written to tell the cases apart.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,59 +15,49 @@
 #ifdef _WIN32
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool is_absolute(std::string_view path) {
+// The length of an absolute path's root, the part that names a place and not
+// a file; nothing when the path is not absolute.
+std::optional<size_t> root_length(std::string_view path) {
   auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // C:\report.csv
-  if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return true;
-  // \\?\C:\..., \\.\..., \\?\UNC\...
-  if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
-      path[3] == '\\')
-    return true;
-  // \\server\share[\...]
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    auto rest = path.substr(2);
-    auto server_end = rest.find_first_of("\\/");
-    if (server_end == 0 || server_end == std::string_view::npos) return false;
-    return server_end + 1 < rest.size() && !is_separator(rest[server_end + 1]);
-  }
-  return false;
-}
+  if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return 3;
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
 
-// \\server\share and \\?\C: name a place, not a file.
-size_t prefix_length(std::string_view path) {
-  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
-  size_t at = 2;
-  for (int part = 0; part < 2; ++part) {
-    size_t next = path.find_first_of("\\/", at);
-    if (next == std::string_view::npos) return path.size();
-    at = next + 1;
-  }
-  return at - 1;
+  // \\server\share[\...]: the root ends where the share does
+  size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return std::nullopt;
+  size_t share = server_end + 1;
+  size_t share_end = path.find_first_of("\\/", share);
+  if (share_end == std::string_view::npos) share_end = path.size();
+
+  // \\?\C:\..., \\.\..., \\?\UNC\... are split the same way, but only a real
+  // server path must have both its names.
+  bool is_device = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+  if (!is_device && (server_end == 2 || share_end == share)) return std::nullopt;
+  return share_end;
 }
 #else
 bool is_separator(char c) { return c == '/'; }
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-size_t prefix_length(std::string_view) { return 0; }
+
+// The length of an absolute path's root; nothing when the path is not absolute.
+std::optional<size_t> root_length(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return 1;
+}
 #endif
 
-// The last component of the path, ignoring trailing separators; "." and ".."
-// name no file.
+// The last component of a path given without its root, ignoring trailing
+// separators; "." and ".." name no file.
 std::string_view file_name(std::string_view path) {
   while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
   size_t start = path.size();
   while (start > 0 && !is_separator(path[start - 1])) --start;
-  if (start < prefix_length(path)) return {};
   auto name = path.substr(start);
-#ifdef _WIN32
-  // C:report.csv: the drive is not part of the name
-  if (start == 0 && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-#endif
   if (name == "." || name == "..") return {};
   return name;
 }
 
-bool has_csv_extension(std::string_view path) {
-  auto name = file_name(path);
+bool has_csv_extension(std::string_view name) {
   auto dot = name.rfind('.');
   // No dot, or a name whose only dot leads it (".csv"), has no extension.
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -77,7 +68,9 @@
 
 bool is_report_path(std::string_view path) {
   // The system would stop reading the path at a NUL: "x.txt\0.csv" names x.txt.
-  return path.find('\0') == std::string_view::npos && has_csv_extension(path) && is_absolute(path);
+  if (path.find('\0') != std::string_view::npos) return false;
+  auto root = root_length(path);
+  return root && has_csv_extension(file_name(path.substr(*root)));
 }
 
 CommandReply save_csv_file(const std::string& path, const std::string& contents) {
